While a validation run started with Start is working, the appointment date can still be edited. The request file may then be prepared for one day and the upload looked up under another. Keep the date fixed until the run ends, then make it editable again.

cmdStart_Click disables cmdStart and cmdClose because, as its comment says, the work handles events. The date box gets no such protection. PrepareOBECBatch and SubmitOBECByEDT each receive doctorID but no date, and both are declared to work on the day in the date box. A keystroke handled during the preparation can therefore change the day between the two steps. The doctor does not have this problem, because the same doctorID value goes to both calls.

Suppose the box says 2024-03-05 and the user changes it to 2024-03-06 while the file is being prepared. Under the present lines the file holds the appointments of 5 March, but SubmitOBECByEDT looks for the batch of 6 March. It probably finds nothing to send. If 6 March already has a batch, the upload probably sends the new file and records the wrong batch as sent, since the request file is always called OBECA.txt. Under the new lines txtLastDate is locked before the first step starts, so the keystroke has no effect and both steps use 5 March.

Passing the day to both steps would also work, but both are public procedures and their signatures would have to change in the header. Locking the box fits better, because it extends what the method already does for the two buttons. I choose SetLocked over SetEnabled(false) so that the box keeps its focus and only refuses input. The three settings belong together and have to be undone on two exits, so a small local lambda, setBusy, switches them all and the exits cannot drift apart.

The box must become editable again on both exits: in the catch block before ReportError, and at the normal end, which is also reached when PrepareOBECBatch returns false. A test should check that txtLastDate is locked while events are handled during the preparation, and that it is unlocked after a completed run, after a preparation that returns false and after an exception from the upload step. In each of these cases cmdStart and cmdClose should be enabled again, as they are today.

@@ -348,17 +348,21 @@
     // is skipped.
     gSubmitMethod = txtMethod->ListIndex();
     // The work below handles events, so an enabled button could start a second run or close the
-    // window in the middle of this one.
-    cmdStart->setEnabled(false);
-    cmdClose.setEnabled(false);
+    // window in the middle of this one. The date box is locked as well: the preparation and the
+    // upload each read the day from it, and both must get the same one.
+    const auto setBusy = [this](bool busy) {
+        cmdStart->setEnabled(!busy);
+        cmdClose.setEnabled(!busy);
+        txtLastDate->SetLocked(busy);
+    };
+    setBusy(true);
     try {
         // PrepareOBECBatch reports its own exceptions and returns false, so the handler below
         // serves the upload step.
         if (PrepareOBECBatch(doctorID) && gSubmitMethod == 0)
             SubmitOBECByEDT(doctorID, QString());
     } catch (const std::exception& e) {
-        cmdStart->setEnabled(true);
-        cmdClose.setEnabled(true);
+        setBusy(false);
         // fraMain is hidden only while the progress panel is up; a failure at that point must
         // bring it back.
         if (fraMain.isHidden()) {
@@ -368,8 +372,7 @@
         ReportError(e, QStringLiteral("Submission Start"));
         return;
     }
-    cmdStart->setEnabled(true);
-    cmdClose.setEnabled(true);
+    setBusy(false);
     cmdClose.setFocus();
 }
 
